When the check of the presentation's first slide fails, its message lists the document pages that were asked for. That list also holds the test's own fetches of the service's pictures, so a window that asked for nothing can look as if it did. The list should hold only what the programs requested.

The list in asked is built from requestsTo(m_peers.cloud(), "GET", "/document"), which returns every recorded GET whose path contains that part, whoever sent it. renderedPage sends exactly such a request: a GET to .../files/<uuid>/document/pages/<page>.png on the same service. The test probably calls it for the first two slides of slides.pptx before it builds the list, and asked probably ends up in the failure message of the slide check. The evidence there then mixes the test's requests with those of the programs under test.

Take a wide window that stays blank because its web page never asks for a slide. If the test has fetched pages 1 and 2 itself, the present loop adds the paths ending in document/pages/1.png and document/pages/2.png to asked, and a reader concludes that the window asked and the drawing failed. With the test's fetches left out, neither path is in the list, which points to the window never asking. If the window does ask for page 1, that path appears once for each of its own requests, without an extra one from the test.

I mark the request in renderedPage with a header of its own and skip recorded requests that carry it. RecordedRequest keeps the headers in the order they were sent, and hasHeader looks one up by name. Building the list before the test's fetches would be simpler, but it would lose pages that the window asks for later, while the test waits for the slide. Comparing the X-Api-Token value is weaker, because the token is issued for the first hub's serial and I would have to check that it always differs from the one the program uses. Filtering by path cannot work, since renderedPage deliberately uses the path that the document's web page uses.

The service should ignore an unknown header, so the picture that comes back should be the same. The list still covers both programs and every document, and each path is still cut to 200 bytes. No check changes its condition, so a passing run stays a passing run. What matters is that every fetch through renderedPage carries the mark, which is why it is set there and not by its callers.

@@ -299,8 +299,22 @@
         return a.isEmpty() ? WebEngineSandbox::startFailure(m_b->output()) : a;
     }
 
+    // The header that marks the test's own fetches in the service's record of requests.
+    static constexpr const char* ownFetchHeader = "X-Test-Fetch";
+
+    // The paths under documents that the programs asked the service for, a line each, without the
+    // test's own fetches (renderedPage).
+    QString pagesAskedByPrograms()
+    {
+        QString asked;
+        for (const RecordedRequest& request : requestsTo(m_peers.cloud(), "GET", "/document"))
+            if (!request.hasHeader(ownFetchHeader))
+                asked += QString::fromUtf8(request.path.left(200)) + "\n";
+        return asked;
+    }
+
     // The picture the service rendered of a document's page (from 1), fetched as the document's
-    // web page fetches it; a null image when it cannot be.
+    // web page fetches it but marked as the test's own; a null image when it cannot be.
     QImage renderedPage(const QString& name, int page)
     {
         QString uuid, workspace;
@@ -316,6 +330,7 @@
                  + QStringLiteral("/sec/hub/workspaces/%1/files/%2/document/pages/%3.png").arg(workspace, uuid).arg(page)));
         request.setSslConfiguration(CloudStandIn::clientSslConfiguration());
         request.setRawHeader("X-Api-Token", m_peers.cloud().issueToken(m_hubA.serial).toUtf8());
+        request.setRawHeader(ownFetchHeader, "1");
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(request);
         QEventLoop loop;
@@ -525,9 +540,7 @@
             },
             60000);
         QTest::qWait(1000);
-        QString asked;
-        for (const RecordedRequest& request : requestsTo(m_peers.cloud(), "GET", "/document"))
-            asked += QString::fromUtf8(request.path.left(200)) + "\n";
+        const QString asked = pagesAskedByPrograms();
         const QImage wide = testScreen();
         shotA("16-a-presentation-window");
         QVERIFY2(kindIcon(wide, wideWindowIcon, slidesOrange, pdfRed), "no presentation icon on the wide window's title bar");
